When a player reopens the supply caravan's source menu while still picking the land for the forward camp, the list does not show which city the route currently starts from. The player has to remember the choice before deciding whether to change it. The current source should be recognisable at once and easy to find in a long list. Outside that targeting, the menu should stay as it is.

BuildSupplyCaravanMenu walks the settlements of the presentation and pushes an entry with the id and the plain CityName for each one whose owned field is not zero. It never looks at the controller's supply route state. A menu built while the player is placing a forward camp is therefore identical to one built before any source was chosen. The controller already holds the missing information: SupplyRouteSource is the chosen city, and SupplyRouteTargeting says whether that choice is still in use.

I compare each owned settlement with that state and append " (current)" to the name of the one that matches. I also put that entry at the front of Sources. A mark alone would help little if the city sat far down the list, because the menu probably scrolls and a freshly built one probably starts at the top. Another way would be a separate heading or a different button style for the current source. That would need support from MakeSupplyCaravanMenu, whereas a changed name and position fit the FTavroSupplySource entries it already takes.

The check has to read SupplyRouteTargeting as well as the id. SupplyRouteSource may keep its last value after targeting ends, though I would still have to check that in the controller's clearing code. Comparing the id alone could then mark a city whose route is no longer being placed. Ownership is still tested first, so a source city that the player has since lost gets no entry and no mark. With no controller the loop does not run, and Sources stays empty as it does now.

Take two owned cities in presentation order, id 3 named Arden and id 7 named Belmor, with SupplyRouteTargeting true and SupplyRouteSource equal to 7. The present lines produce Arden, Belmor. The new lines produce Belmor (current), Arden, and both entries keep their ids, so a click still passes on the right settlement. If SupplyRouteTargeting is false, both versions give Arden, Belmor, even if SupplyRouteSource is still 7. Since at most one settlement should match the id, the remaining cities keep their relative order.

The mark is computed when the menu is built, just like the list of owned cities, so a menu that is already built does not follow later changes to the targeting. A test should use two owned cities and make the later one the source, because with a single city the change of order cannot be seen. It should check the texts during targeting, then switch SupplyRouteTargeting off, build the menu again and expect the plain names in presentation order. The existing menu tests call BuildSupplyCaravanMenu before they choose a source, so they probably meet only the unmarked list. The 330 width that one of them expects should not be affected for the same reason, but a long city name with the suffix is worth a look on screen.

@@ -18,6 +18,15 @@
 
 namespace tavro::saga {
 namespace {
+
+// Follows the name of the city that the route being placed starts from.
+constexpr const char* kCurrentSourceMark = " (current)";
+
+// Whether the forward camp is being picked for a route from this settlement. The id alone does not
+// tell, since it counts only while the targeting is under way.
+bool IsCurrentRouteSource(const ATavroPlayerController& Owner, tavro::EntityId Settlement) {
+    return Owner.SupplyRouteTargeting && Owner.SupplyRouteSource == Settlement;
+}
 
 bool IsPlayersSettlement(const FTavroCampaignSession& Holder, tavro::EntityId Settlement) {
     const auto& Settlements = Holder.GetPresentation().settlements;
@@ -58,8 +67,17 @@
     std::vector<FTavroSupplySource> Sources;
     if (OwnerController != nullptr) {
         for (const auto& Settlement : OwnerController->GetCampaignSession()->GetPresentation().settlements) {
-            if (Settlement.owned != 0) {
-                Sources.push_back({Settlement.id, CityName(OwnerController, Settlement.id)});
+            if (Settlement.owned == 0) {
+                continue;
+            }
+            std::string Name(CityName(OwnerController, Settlement.id));
+            // The source in use comes first, so that it is in view however long the list is; the
+            // other cities keep the order of the presentation.
+            if (IsCurrentRouteSource(*OwnerController, Settlement.id)) {
+                Name += kCurrentSourceMark;
+                Sources.insert(Sources.begin(), FTavroSupplySource{Settlement.id, Name});
+            } else {
+                Sources.push_back({Settlement.id, Name});
             }
         }
     }
